The karaoke page benchmark only ever times 100,000 and 1,000,000 rows. Someone on a machine with little memory, or someone checking that the walk stays linear for larger tables, has to change the source and rebuild. Let the person running it choose the size of the small table on the command line, with the large one ten times that. Refuse unusable arguments with a usage line. Output without arguments keeps its present wording.

Today main takes no parameters and calls measure with the literals 100000 and 1000000. The same two sizes are written again as "100k" and "1M" in the printf texts, so the sizes and their labels are fixed together. Because this benchmark is run by hand, the natural place to choose a size is the command line. At present an argument such as 20000 has no effect: the program still measures 100,000 and 1,000,000 rows.

I want a single optional argument, the row count of the small table, and I derive the large count by multiplying it by ten. Accepting two independent counts would be more flexible, but the ratio lines say "linear: about 10", and that hint only holds when the tables differ by a factor of ten. With one argument the hint stays valid for any accepted size. With very small counts, though, the fixed cost of creating a file probably pulls the ratio below 10, so such a run says little about linearity.

The labels have to follow the counts, otherwise a run with 20000 would claim to have timed 100k rows. A small helper in the anonymous namespace turns a count into a short label: whole millions get an M, other whole thousands get a k, and anything else is printed in full. Without an argument it gives "100k" and "1M", and printing them with a minimum width of four reproduces the present alignment, including the two extra blanks before 1M. With 20000 the labels are "20k" and "200k", and the ratio line reads "ratio 200k / 20k". A count like 12345 gives "12345" and "123450", which exceed four characters, so the columns shift by one; I accept that for a tool read by eye.

The argument needs checking before any table is built. QByteArray::toInt reports whether the whole text is a number, so "100k" is refused instead of being read as 100. Zero and negative counts are refused as well, since they leave nothing to measure. The upper bound is 100000000, because ten times that is 1000000000, which still fits in the int that measure takes. This bound only prevents overflow: a count near it will probably exhaust memory on most machines, and that choice stays with the person running the benchmark. A second argument is also refused. Each refusal prints a usage line to stderr and returns 2. This is a visible difference, because stray arguments are ignored today.

The comment at the top names the two row counts, so it has to mention the argument too. As the program is never part of the tests, I would check it by hand: a run without arguments should print the same wording and spacing as now, a run with 20000 should show 20k and 200k on all six lines' labels, and 0, "100k" and two arguments should each end with the usage line.

@@ -3,6 +3,8 @@
 // ratio should stay near 10. Timed twice: the page built in memory and then
 // written (karaokePage + writeTextFile), and the page streamed to the file
 // as Save writes it (writeKaraokePage). Run by hand; never part of the tests.
+// An argument sets the rows of the small table in place of 100,000; the large
+// table has ten times as many, so the ratio still reads against 10.
 #include "base/atomicfile.h"
 #include "base/textfile.h"
 #include "formats/karaokebody.h"
@@ -72,18 +74,44 @@
     return times;
 }
 
+// A row count as the report shows it: "1M", "100k", "1234".
+QByteArray rowLabel(int n)
+{
+    if (n % 1000000 == 0)
+        return QByteArray::number(n / 1000000) + 'M';
+    if (n % 1000 == 0)
+        return QByteArray::number(n / 1000) + 'k';
+    return QByteArray::number(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int smallRows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        smallRows = QByteArray(argv[1]).toInt(&ok);
+        // Ten times the upper bound still fits an int.
+        if (argc > 2 || !ok || smallRows < 1 || smallRows > 100000000) {
+            std::fprintf(stderr, "usage: bench_karaoke [rows of the small table, 1 to 100000000]\n");
+            return 2;
+        }
+    }
+    const int largeRows = smallRows * 10;
+    const QByteArray s = rowLabel(smallRows);
+    const QByteArray l = rowLabel(largeRows);
+
     QTemporaryDir folder;
-    const Times small = measure(100000, folder.path());
-    const Times large = measure(1000000, folder.path());
-    std::printf("karaoke page, 100k rows: %.1f ms (median of 5)\n", small.inMemory);
-    std::printf("karaoke page,   1M rows: %.1f ms (median of 5)\n", large.inMemory);
-    std::printf("ratio 1M / 100k: %.2f (linear: about 10)\n", large.inMemory / small.inMemory);
-    std::printf("karaoke page streamed, 100k rows: %.1f ms (median of 5)\n", small.streamed);
-    std::printf("karaoke page streamed,   1M rows: %.1f ms (median of 5)\n", large.streamed);
-    std::printf("ratio streamed 1M / 100k: %.2f (linear: about 10)\n", large.streamed / small.streamed);
+    const Times small = measure(smallRows, folder.path());
+    const Times large = measure(largeRows, folder.path());
+    std::printf("karaoke page, %4s rows: %.1f ms (median of 5)\n", s.constData(), small.inMemory);
+    std::printf("karaoke page, %4s rows: %.1f ms (median of 5)\n", l.constData(), large.inMemory);
+    std::printf("ratio %s / %s: %.2f (linear: about 10)\n", l.constData(), s.constData(),
+                large.inMemory / small.inMemory);
+    std::printf("karaoke page streamed, %4s rows: %.1f ms (median of 5)\n", s.constData(), small.streamed);
+    std::printf("karaoke page streamed, %4s rows: %.1f ms (median of 5)\n", l.constData(), large.streamed);
+    std::printf("ratio streamed %s / %s: %.2f (linear: about 10)\n", l.constData(), s.constData(),
+                large.streamed / small.streamed);
     return 0;
 }
